The per-minute spending of a mix is wrong when its types have different build times. Weights decide which unit each order trains, yet the spending treats them as shares of producer time. A slow, gas-heavy unit therefore counts for too little, and plans that rely on the figure come out wrong.

We want `resourceRates` to return what the producers really use when their orders follow the weights, and `affordableProducerCount` to follow suit. A type without a build time should no longer dilute the figure. `unitRates`, the choice of type and the results for Zerg mixes should stay as they are.

Two of the functions that read the weights of a mix disagree about what a weight means. `chooseType` gives each positive weight a stretch of a line and draws a point on it, so a weight is the probability that one order is of that type. `resourceRates` multiplies the `unitRates` of each type by its weight and divides by the sum of the weights. That is the right average only if a weight is the share of a producer's time that the type takes.

The two readings agree as long as all types occupy the producer for the same number of frames. They part as soon as build times differ. If half of the orders are for a quick unit and half for a slow one, the producer spends more than half of its time on the slow one. Averaging the two per-minute rates evenly pretends that the time is split evenly.

A Factory with weight 1 for the Vulture and weight 1 for the Siege Tank shows the size of the error. A Vulture costs 75 minerals and takes 450 frames, while a tank costs 150 minerals and 100 gas and takes 750 frames. `unitRates` gives 240 minerals and no gas for the first, and 288 minerals and 192 gas for the second. The present `resourceRates(1)` averages these to 264 minerals and 96 gas. In reality one unit of each costs 225 minerals and 100 gas and fills 1200 frames, which fits 1.2 times into a minute of 1440 frames, so the true figures are 270 minerals and 120 gas.

Weights that favour the quick unit make the gap in gas wider in proportion. With weights 3 and 1 for the same two types, the present code returns 252 minerals and 48 gas. Four orders in that proportion cost 375 minerals and 100 gas and take 2100 frames, which comes to about 257 minerals and 69 gas per minute. The gas figure is the one that matters most here, because the slow unit is the only one that needs gas.

The fix is to divide the weighted cost by the weighted time, instead of averaging quotients. `resourceRates` sums the cost of one order times its weight, sums the frames of one order times its weight, and scales the cost by how often the producers get through that many frames in a minute. The sum of the weights is no longer needed there, because a common factor in the weights cancels between cost and frames.

I considered turning the weights into time shares inside `chooseType` instead, which would make the present average correct. That would change which units the bot trains, and the declared contract of `chooseType` is a type drawn in proportion to the weights. The strategies have probably tuned their weights as unit proportions too. The estimate has to follow the choice, not the other way round.

To keep one definition of time and one of cost, I move both out of `unitRates` into small helpers in the anonymous namespace. One returns the frames for which an order occupies its producer, with the larva interval for Zerg and `buildTime()` otherwise. The other returns the minerals, gas and supply of an order, including the doubled supply of a two-unit egg. `unitRates` combines them exactly as it does today, so its values stay the same, and so does the worker projection that `SpendingManager` builds on it.

Zerg mixes keep their results apart from floating-point rounding. Every Zerg type has the same period of 342 frames, so the weighted time is just 342 times the sum of the weights, and the new formula reduces to the old one. A mix with a single positive weight reduces in the same way to `unitRates` times `count`, whatever the weight is.

A type whose period is not positive needs a decision. Today `unitRates` returns zeros for it, but its weight still counts in `total`, so it silently lowers the result for the others. Such a type takes no producer time that could be weighed, so I leave it out of both sums. If nothing remains, the summed frames are zero and the function returns empty rates before it divides. The early return for a `count` of zero stays, and types with a weight of zero or less are still skipped.

`affordableProducerCount` needs no new logic, because it takes `resourceRates(1)` as the running cost of one more producer. Its result can change, though. For the even Factory mix, with a Factory at 200 minerals and 100 gas, `gasEach` goes from 196 to 220 and `mineralsEach` from 464 to 470. When gas is the limit, it may therefore recommend fewer new Factories than before, which is the right direction. In a mix where the slow unit is the cheap one, the count may rise instead. I only word the comment there so that it says what the minute of spending consists of.

Other callers also receive the corrected numbers without any change on their side. `SpendingManager` returns `mix.resourceRates(producers)` for a mix, and the Terran mixes add `training.factoryMix.resourceRates(done(Factory))` to what they count as spent. Both want actual spending, so the difference is wanted there. Any existing expectation written for a mix with unequal build times still has to be checked against the new meaning.

A test should pin the even Vulture and tank mix at 270 minerals and 120 gas for one producer, with the supply at 9.6 half units where the old average gives 10.24. The 3 to 1 case should be compared with a tolerance, since its values are not whole. Two further checks guard what must not move: a single-type mix with a weight other than 1 equals `unitRates` times the count, and a mix of two Zerg types matches the plain weighted average of their rates. Doubling every weight should leave the result unchanged as well.

@@ -1,8 +1,14 @@
 /*
  * Turns the weights of a mix into a random choice of unit type, into the resources its producers
  * use per minute, and into a number of extra producers worth building. Types with a weight of zero
- * or less are left out throughout. The producer count builds on the rates: it takes the smaller of
- * what the budget pays for now and what projected income can keep training.
+ * or less are left out throughout.
+ *
+ * A weight is a share of the units ordered, not of the time spent on them. The rates therefore
+ * count the frames for which each type occupies a producer: of two types with the same weight, the
+ * slower one takes more of a producer's minute.
+ *
+ * The producer count builds on the rates: it takes the smaller of what the budget pays for now and
+ * what projected income can keep training.
  */
 #include "economy/UnitMix.h"
 
@@ -19,6 +25,29 @@
 {
 // One larva per Hatchery comes every 342 frames, whatever the unit's own build time.
 constexpr int kLarvaFrames = 342;
+
+// Frames for which one order of the type occupies its producer. Not positive for a type that has
+// no build time.
+int producerFrames(UnitType type)
+{
+    return type.getRace() == Races::Zerg ? kLarvaFrames : type.buildTime();
+}
+
+// Minerals, gas and supply of one order of the type; per order here, not yet per minute.
+ResourceRates orderCost(UnitType type)
+{
+    // The price of a two-unit egg covers the pair, while supplyRequired is per unit, so only
+    // supply is doubled.
+    const int unitsPerEgg = type.isTwoUnitsInOneEgg() ? 2 : 1;
+    return {static_cast<double>(type.mineralPrice()), static_cast<double>(type.gasPrice()),
+            static_cast<double>(type.supplyRequired() * unitsPerEgg)};
+}
+
+// How often per minute `producers` producers together get through `frames` frames of training.
+double timesPerMinute(double frames, int producers)
+{
+    return static_cast<double>(SpendingManager::kFramesPerMinute) * producers / frames;
+}
 } // namespace
 
 double UnitMix::getWeight(UnitType type) const
@@ -40,6 +69,8 @@
 
 // Each positive weight owns a stretch of the line from 0 to the total. With weights 3 and 1 the
 // running sums are 3 and 4, so a draw of 2.5 picks the first type and 3.2 the second.
+// Each call chooses one order, so the weights are shares of the orders and not of the producers'
+// time. resourceRates has to read them in the same way.
 UnitType UnitMix::chooseType() const
 {
     std::vector<std::pair<UnitType, double>> runningSums;
@@ -67,31 +98,35 @@
 
 ResourceRates UnitMix::unitRates(UnitType type)
 {
-    const int period = type.getRace() == Races::Zerg ? kLarvaFrames : type.buildTime();
-    if (period <= 0)
+    const int frames = producerFrames(type);
+    if (frames <= 0)
         return {};
-    const double perMinute = static_cast<double>(SpendingManager::kFramesPerMinute) / period;
-    // The price of a two-unit egg covers the pair, while supplyRequired is per unit, so only
-    // supply is doubled.
-    const int unitsPerEgg = type.isTwoUnitsInOneEgg() ? 2 : 1;
-    return {type.mineralPrice() * perMinute, type.gasPrice() * perMinute,
-            type.supplyRequired() * unitsPerEgg * perMinute};
+    return orderCost(type) * timesPerMinute(frames, 1);
 }
 
 ResourceRates UnitMix::resourceRates(int count) const
 {
-    const double total = positiveWeightSum();
-    if (count == 0 || total <= 0.0)
+    if (count == 0)
         return {};
-    ResourceRates sum;
+    // Cost and producer time of a batch that holds `weight` orders of each type. Averaging the
+    // unitRates instead would give a slow type too small a part of the producers' time.
+    ResourceRates batchCost;
+    double batchFrames = 0.0;
     for (const auto& [type, weight] : weights)
     {
-        if (weight > 0.0)
-            sum += unitRates(type) * weight;
+        const int frames = producerFrames(type);
+        // A type without a build time has no rate and must not dilute the others.
+        if (weight > 0.0 && frames > 0)
+        {
+            batchCost += orderCost(type) * weight;
+            batchFrames += frames * weight;
+        }
     }
-    // Dividing by the total makes the weights shares: with weights 3 and 1 and two producers, the
-    // sum is scaled by 2/4.
-    return sum * (count / total);
+    if (batchFrames <= 0.0)
+        return {};
+    // With weights 3 and 1 for types of 450 and 750 frames, a batch takes 2100 frames, so two
+    // producers get through 2880/2100 batches per minute. The scale of the weights cancels out.
+    return batchCost * timesPerMinute(batchFrames, count);
 }
 
 int UnitMix::affordableProducerCount() const
@@ -114,7 +149,8 @@
     const auto [remainderMinerals, remainderGas] = spending.projectedRemainder();
     const int minerals = remainderMinerals + spending.spendableMinerals;
     const int gas = remainderGas + spending.spendableGas;
-    // A new producer costs its price and then the mix's spending for a minute.
+    // A new producer costs its price and then what it spends in a minute on orders drawn from the
+    // mix, each of which occupies it for its own build time.
     const ResourceRates rates = resourceRates(1);
     const int mineralsEach = producerMinerals + static_cast<int>(rates.minerals);
     const int gasEach = producerGas + static_cast<int>(rates.gas);
